The root search keeps its rules in loose local variables. AlphaBetaRoot and Deepen each compare scores with alpha and beta by hand, AlphaBetaRoot carries a separate flag only to work out its own result, and StartThinking hides the soft limit, the lengthening of limits, reporting, the choice of move and the mate tests inside one long lambda. Changing one rule means rereading all of them. Please restructure the root file so that the window rules and the handling of a finished thinking iteration each stand in one readable place. Scores, table entries, reports, timing decisions and moves must stay exactly as they are.

The window is the first thing I look at, because its rules appear in several forms. AlphaBetaRoot keeps low and high beside alpha and beta, tests alpha < s && s < beta before a re-search, and later classifies s against low and high for m_bound. Deepen then repeats the inside test and narrows or reopens two more loose integers. All of these express one idea: a score strictly between the ends is exact, and a score at or beyond an end is a bound.

StartThinking has a different problem. Its lambda captures everything by reference and changes shownDepth, best, endedAtReport and reportedNodes, as well as m_stop and two time limits. It decides whether the search has reached a limit, whether a failed iteration earns more time, which depth the report shows, which move would be played and whether a win ends the search. To check one of these rules, a reader has to follow all of them and then see which locals survive the call to Deepen.

I want a small value type for the window and a small class for the progress of a thinking search, both local to this file. The Search class is declared in a header that other code includes, so new members there would spread a purely internal rearrangement. The members this work needs are public in Search, so file-local helpers that take a Search reference can reach them without any change to the declaration.

The window type, RootWindow, holds m_alpha and m_beta, which default to the full range of -INFINITE_SCORE to INFINITE_SCORE. It says whether it contains a score and what bound a score is. It also gives the window widened by a margin, the narrow window around a score, and the window reopened after a failure. The comparisons keep their present strictness: a score equal to alpha is HASH_ALPHA, and a score equal to beta is HASH_BETA.

With that type, the search of one root move becomes a short function, SearchRootMove. The present code has three branches, but two of them do the same thing, which is one full search with the move's window. The third is the null-window search followed by a full search when the score lands inside. One flag, scout, covers the difference: it is set for every legal move after the first while fewer than two lines are asked for. The m_multiPV setting can change during a search at the input's word, so I read it once per root move, as the present condition does. The window and the scout choice then agree for that move.

AlphaBetaRoot can also lose its cutoff flag. At present, result is set to s on a cut-off, and without one it is copied from alpha after the loop. However, alpha itself is only ever raised to the last improving s. If result starts as alpha and takes s on every improvement, both cases give the same number. The test for legal == 0 still follows and overrides it with mate or stalemate, and type stays HASH_ALPHA there, because I only touch type when a score exceeds alpha.

A concrete root case confirms this. Take alpha -20 and beta 80 with one line, and let the legal moves score 10, 5 and 95. Today the 10 sets type to HASH_EXACT and alpha to 10, the 5 is passed over, and the 95 sets HASH_BETA, result 95 and cutoff, and then breaks. In the new form, result goes from -20 to 10 and then to 95, type follows as HASH_EXACT and then HASH_BETA, and the loop breaks at the same move. If no move beats -20, both forms return -20 with HASH_ALPHA.

The multi-line case needs care because two windows are in play. With m_multiPV at 2 and the same root window, each move is searched with both ends moved out by VAL_Q, which is 1200, so the move's window runs from -1220 to 1280. A score of 95 is therefore exact for the entry in m_rootPVs and still a cut-off for the root. I keep both windows as separate values: m_bound is asked of the widened one, and type is asked of the root's own. Using a single window for both questions would change either the report or the table entry.

In Deepen, the order of events matters more than the arithmetic. The sign of a failed iteration and the assignment of m_iterPV both depend on the window that was searched, not on the next one. So window is replaced only after m_sign and m_completedDepth are set. Suppose m_aspiration is 100 and a depth scores 30: the next window is -20 to 80, as today. A score of 95 then fails high. REOPEN_FAILING_SIDE gives -20 to 50000, and REOPEN_BOTH_SIDES gives -50000 to 50000, again as today. Analysis and the EPD runs ask for both sides while the helper threads ask for the failing side, so both answers have to stay intact.

For the thinking search, the new class is ThinkingProgress. Its AfterIteration method keeps the present sequence: first limits or lengthening, then the report, then the move, then the win tests, and last the node count and the stop state. This sequence is not a matter of taste. ReportIteration comes after the strength pause, and that pause can probably poll the input and set m_stop. Recording m_endedAtReport before the report would therefore risk an extra CutOff message for a search that had in fact ended there.

The three rules inside it become private methods that either answer a question or do one job. ReachedLimit covers the soft limit and the depth limit. LengthenLimits adds half the hard limit to both time limits when m_restTime exceeds ten hard limits. With 60000 milliseconds left, a hard limit of 3000 and a soft limit of 1000, a failed iteration gives 4500 and 2500, the same figures as now. With only 30000 left, nothing changes, because the comparison is strict. I keep the long long arithmetic and ClampToInt.

EndsWithWin holds the two mate tests. An iteration at depth 5 that ends inside its window with score 32763 has a completed depth of 5, so the sum is exactly 32768 and the search stops. With 32762 at the same depth, the first test does not stop it. A mate limit of 3 makes the second test accept 32763 or more at whatever depth. Both tests still require a move to play, and that condition stays at the call.

I considered moving the decision about announcing a move, the ponder wait and the book branch into the class as well, and decided against it. They run once, outside the thinking search's deepening, and they read more clearly in StartThinking, where the result is filled in. There, best is simply taken from progress once Deepen returns, before the check for MAX_PLY and the fallback to m_PV[0][0] use it. If the search is stopped in its first iteration, no iteration has been taken in, Best() is still no move, and the fallback applies as before.

Since nothing observable should change, the tests to rely on are those that already call AlphaBetaRoot with narrow windows and Deepen with either reopening. They should pin scores equal to alpha and to beta, the bound of each line with two or more lines requested, and a root without legal moves. For thinking, the cases worth holding are a failed iteration exactly at ten hard limits, a mate at exactly the completed depth, and one CutOff only when nodes were searched after the last report. A node-for-node comparison at fixed depth would reveal any slip in the scout condition.

@@ -23,6 +23,32 @@
 const int BOOK_REPORT_DEPTH = 4;
 const int BOOK_REPORT_MS = 50;
 
+// The window of a root search, the full range unless given. A score strictly between its ends
+// is exact; at or beyond an end it is only a bound.
+struct RootWindow {
+  int m_alpha = -INFINITE_SCORE;
+  int m_beta = INFINITE_SCORE;
+
+  bool Contains(int score) const { return m_alpha < score && score < m_beta; }
+  // What a score found with this window is: HASH_ALPHA, HASH_BETA or HASH_EXACT.
+  uint8 BoundOf(int score) const {
+    return score <= m_alpha ? HASH_ALPHA : score >= m_beta ? HASH_BETA : HASH_EXACT;
+  }
+  // Both ends moved outwards by margin.
+  RootWindow WidenedBy(int margin) const { return {m_alpha - margin, m_beta + margin}; }
+  // The aspiration window of the given width around the score of the depth before.
+  static RootWindow Around(int score, int width) {
+    const int half = width / 2;
+    return {score - half, score + half};
+  }
+  // The window to search the same depth again with, after score failed high or low in this one.
+  RootWindow Reopened(int score, WindowReopen reopen) const {
+    if (reopen == REOPEN_BOTH_SIDES) return {};
+    if (score >= m_beta) return {m_alpha, INFINITE_SCORE};
+    return {-INFINITE_SCORE, m_beta};
+  }
+};
+
 // The score of the root for a score of the position after one of its moves: the other side's
 // view, and a mate one ply further away.
 int ScoreBeforeTheMove(int childScore) {
@@ -31,6 +57,73 @@
   return -childScore;
 }
 
+// The score of the root move just made, searched to depth in window. With scout a null window
+// at alpha comes first, and the whole window only when that score lands inside it.
+int SearchRootMove(Search& search, const RootWindow& window, int depth, bool scout) {
+  if (scout) {
+    const int s = -search.AlphaBeta(-window.m_alpha - 1, -window.m_alpha, depth, 1, false);
+    if (!window.Contains(s)) return s;
+  }
+  return -search.AlphaBeta(-window.m_beta, -window.m_alpha, depth, 1, false);
+}
+
+// The progress of a thinking search from iteration to iteration: whether it ends, how long it
+// may last, the depth its reports show and the move it would play now.
+class ThinkingProgress {
+ public:
+  explicit ThinkingProgress(Search& search) : m_search(search) {}
+
+  // Takes in a finished iteration. The stop is looked at last: any step before may set it.
+  void AfterIteration(const IterationResult& iteration) {
+    if (iteration.InWindow()) {
+      m_shownDepth = iteration.m_depth;
+      if (ReachedLimit(iteration.m_depth)) m_search.m_stop = true;
+    } else {
+      LengthenLimits();
+    }
+    // Report with the depth of the last iteration that ended inside its window.
+    m_search.ReportIteration(m_shownDepth, iteration.m_score, iteration.m_sign);
+    const std::vector<Move>& line = m_search.m_iterPV;
+    m_best = line.empty() ? Move(0) : line[0];
+    if (m_best && EndsWithWin(iteration)) m_search.m_stop = true;
+    m_reportedNodes = m_search.SearchedNodes();
+    m_endedAtReport = m_search.m_stop;
+  }
+
+  // The move to play (0 before the first iteration has given one).
+  Move Best() const { return m_best; }
+  // The search went on after its last report and was cut off inside an iteration.
+  bool HasUnreportedNodes() const {
+    return !m_endedAtReport && m_search.SearchedNodes() != m_reportedNodes;
+  }
+
+ private:
+  // The soft limit or the depth limit is reached with depth done.
+  bool ReachedLimit(int depth) const {
+    if (m_search.m_softLimit != 0 && m_search.ClockElapsed() >= m_search.m_softLimit) return true;
+    return m_search.m_depthLimit != 0 && depth >= m_search.m_depthLimit;
+  }
+  // More time after a failed iteration, on a long clock only.
+  void LengthenLimits() {
+    const int rest = m_search.m_restTime, hard = m_search.m_hardLimit;
+    if (rest == 0 || (long long)rest <= LONG_CLOCK_HARD_LIMITS * hard) return;
+    m_search.m_hardLimit = ClampToInt((long long)hard + hard / 2);
+    m_search.m_softLimit = ClampToInt((long long)m_search.m_softLimit + hard / 2);
+  }
+  // The score is a win within the depth completed, or one within the mate limit.
+  bool EndsWithWin(const IterationResult& iteration) const {
+    if (iteration.m_score + iteration.m_completedDepth >= CHECKMATE_SCORE) return true;
+    return m_search.m_mateLimit != 0 &&
+           iteration.m_score >= CHECKMATE_SCORE - (2LL * m_search.m_mateLimit - 1);
+  }
+
+  Search& m_search;
+  Move m_best = 0;
+  int m_shownDepth = 0;
+  U64 m_reportedNodes = 0;       // the node count at the last report
+  bool m_endedAtReport = false;  // a stop was requested by the end of the last report
+};
+
 }  // namespace
 
 const std::vector<Move>& Search::RootMoves() const {
@@ -66,8 +159,8 @@
   uint8 type = HASH_ALPHA;
   Move bestMove = 0;
   int legal = 0;
-  bool cutoff = false;
-  int result = 0;
+  // The root is worth alpha until a move scores more.
+  int result = alpha;
 
   for (int i = 0; i < list.Size(); ++i) {
     // The strength pause before every root move.
@@ -86,19 +179,11 @@
     // Checks and pawns reaching the seventh rank keep the depth; nothing is pruned here.
     const int newDepth = (m_pos.InCheck() || IsPawnToSeventh(mv)) ? depth : depth - 1;
     // Several lines: every move with the window widened by a queen. Otherwise the principal
-    // variation search. A score at either end of the move's last window is a bound.
-    int low = alpha, high = beta;
-    int s;
-    if (m_settings.m_multiPV >= 2) {
-      low = alpha - VAL_Q;
-      high = beta + VAL_Q;
-      s = -AlphaBeta(-high, -low, newDepth, 1, false);
-    } else if (n == 1) {
-      s = -AlphaBeta(-beta, -alpha, newDepth, 1, false);
-    } else {
-      s = -AlphaBeta(-alpha - 1, -alpha, newDepth, 1, false);
-      if (alpha < s && s < beta) s = -AlphaBeta(-beta, -alpha, newDepth, 1, false);
-    }
+    // variation search. The setting may change while the move is searched: it is read once.
+    const bool severalLines = m_settings.m_multiPV >= 2;
+    const RootWindow root{alpha, beta};
+    const RootWindow window = severalLines ? root.WidenedBy(VAL_Q) : root;
+    const int s = SearchRootMove(*this, window, newDepth, !severalLines && n > 1);
     // Take it back; a stop request ends the iteration at once.
     m_pos.UnmakeMove();
     if (m_stop) return alpha;
@@ -112,7 +197,7 @@
       MultiPVEntry& rootEntry = m_rootPVs[n - 1];
       JoinLine(rootEntry.m_pv, mv, 1);
       rootEntry.m_score = s;
-      rootEntry.m_bound = s <= low ? HASH_ALPHA : s >= high ? HASH_BETA : HASH_EXACT;
+      rootEntry.m_bound = window.BoundOf(s);
     }
     legal = n;
     if (s <= alpha) continue;
@@ -120,19 +205,14 @@
     bestMove = mv;
     RewardQuietMove(mv, s, beta, depth, 0);
     JoinLine(m_PV[0], mv, 1);
-    // Cut-off at the root.
-    if (s >= beta) {
-      type = HASH_BETA;
-      result = s;
-      cutoff = true;
-      break;
-    }
-    type = HASH_EXACT;
+    // The root is worth its score: a cut-off at beta, else the new alpha.
+    type = root.BoundOf(s);
+    result = s;
+    if (type == HASH_BETA) break;
     alpha = s;
   }
 
-  // Without a cut-off the root is worth alpha; without a legal move mate or stalemate.
-  if (!cutoff) result = alpha;
+  // Without a legal move the root is mate or stalemate.
   if (legal == 0) result = inCheck ? -CHECKMATE_SCORE : 0;
 
   // Store and return.
@@ -149,32 +229,23 @@
     ~StopAtTheEnd() { m_search.StopHelpers(); }
   } stopAtTheEnd{*this};
   m_iterDepth = 1;
-  int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+  RootWindow window;
   while (m_iterDepth < MAX_PLY) {
     // Search one iteration; a stopped one is discarded.
     const int depth = m_iterDepth;
-    const int s = AlphaBetaRoot(alpha, beta, depth);
+    const int s = AlphaBetaRoot(window.m_alpha, window.m_beta, depth);
     if (m_stop) return;
     // A score above alpha brings a line to play.
-    if (s > alpha) m_iterPV = m_PV[0];
+    if (s > window.m_alpha) m_iterPV = m_PV[0];
     IterationResult iteration{depth, s, "", depth};
-    if (alpha < s && s < beta) {
+    if (window.Contains(s)) {
       // Inside the window: a narrow window around the score for the next depth.
-      const int half = m_aspiration / 2;
-      alpha = s - half;
-      beta = s + half;
+      window = RootWindow::Around(s, m_aspiration);
     } else {
       // Failed high or low: the same depth again with the window reopened.
-      iteration.m_sign = s > alpha ? "!" : "?";
+      iteration.m_sign = s > window.m_alpha ? "!" : "?";
       iteration.m_completedDepth = --m_iterDepth;
-      if (reopen == REOPEN_BOTH_SIDES) {
-        alpha = -INFINITE_SCORE;
-        beta = INFINITE_SCORE;
-      } else if (s >= beta) {
-        beta = INFINITE_SCORE;
-      } else {
-        alpha = -INFINITE_SCORE;
-      }
+      window = window.Reopened(s, reopen);
     }
     if (!afterIteration(iteration)) return;
     ++m_iterDepth;
@@ -289,36 +360,14 @@
     best = bookMove;
   } else {
     // Iterative deepening; a failed iteration reopens only the failing side of the window.
-    int shownDepth = 0;
-    bool endedAtReport = false;
-    U64 reportedNodes = 0;
-    Deepen(REOPEN_FAILING_SIDE, [&](const IterationResult& iteration) {
-      if (iteration.InWindow()) {
-        // Inside the window: the soft limit and the depth limit.
-        shownDepth = iteration.m_depth;
-        if (m_softLimit != 0 && ClockElapsed() >= m_softLimit) m_stop = true;
-        if (m_depthLimit != 0 && iteration.m_depth >= m_depthLimit) m_stop = true;
-      } else if (m_restTime != 0 && (long long)m_restTime > LONG_CLOCK_HARD_LIMITS * m_hardLimit) {
-        // Failed high or low: more time on a long clock.
-        const int h = m_hardLimit;
-        m_hardLimit = ClampToInt((long long)h + h / 2);
-        m_softLimit = ClampToInt((long long)m_softLimit + h / 2);
-      }
-      // Report with the depth of the last iteration that ended inside its window.
-      ReportIteration(shownDepth, iteration.m_score, iteration.m_sign);
-      // The move to play; a win within the depth completed ends the search, and so does one
-      // within the mate limit.
-      best = m_iterPV.empty() ? Move(0) : m_iterPV[0];
-      if (best && iteration.m_score + iteration.m_completedDepth >= CHECKMATE_SCORE) m_stop = true;
-      if (best && m_mateLimit != 0 &&
-          iteration.m_score >= CHECKMATE_SCORE - (2LL * m_mateLimit - 1))
-        m_stop = true;
-      reportedNodes = SearchedNodes();
-      endedAtReport = m_stop;
+    ThinkingProgress progress(*this);
+    Deepen(REOPEN_FAILING_SIDE, [&progress](const IterationResult& iteration) {
+      progress.AfterIteration(iteration);
       return true;
     });
+    best = progress.Best();
     // A search cut off inside an iteration (a stop, a limit) reports what it searched.
-    if (!endedAtReport && SearchedNodes() != reportedNodes && !m_moveCancelled)
+    if (progress.HasUnreportedNodes() && !m_moveCancelled)
       m_reporter->CutOff(Counts());
     // Depth 63 done ends the search too; without a stop, or when the game changed under
     // the search, there is no move to announce.
